When the tree benchmarks that need the loopback server go wrong, they hardly say why. Failures of the SQLite calls that fill the category table pass unnoticed and surface later as "load failed" or "rows missing", and a load or select that has already failed keeps repeating. Make a failed open, prepare, insert, commit or select name the step with SQLite's own reason, and make a wrong row count say how many rows came back. A failing benchmark should stop at once and be reported as skipped with its message, including when server setup throws, so the other benchmarks still run.

The constructor of `TreeServer` opens the server's database file, begins a transaction, prepares an insert, runs it once per category and commits. None of the return codes of those calls is looked at. If any of them fails, construction still finishes and the benchmarks run on a table that is empty or incomplete. What comes out is "load failed" from `BM_TreeLoadThroughServer` or "rows missing" from `BM_TreeSelectEngineOnly`, which point at the code being measured although the fault is in the setup.

Take an insert that names a column the table does not have. Today `sqlite3_prepare_v2` fails and leaves `st` null, each step and reset on it does nothing useful, and the commit closes an empty transaction. `JiaZaiShu` then probably answers 0 rows and the message is "load failed", although the load itself worked. With the codes checked, setup stops at the prepare, and the message starts with "prepare the insert: " followed by SQLite's text for the missing column. As a second example, if the select reads 4999 rows, today's message is "rows missing", whereas the new one is "read 4999 rows, expected 5000".

The second problem is the timed loops. Both call `state.SkipWithError` and carry on. In a range-based loop over the benchmark state, the iterator keeps its own count, and the library leaves it to the caller to get out after an error. So a failed load is repeated for the rest of the planned iterations, each possibly waiting on a server that does not answer. The loop has to be left at the first failure.

I want one way out for all of these cases, and an exception fits best. `InProcessServer::start` and the connection's `Open` already report their failures by throwing types derived from `std::runtime_error`, and nothing in these two benchmarks catches them, so such a throw ends the whole process. If the SQLite checks throw as well, a single handler per benchmark can pass `e.what()` to `SkipWithError`. The alternative is to add a `break` after each skip and give `TreeServer` an error field, but every benchmark would then have to remember to test that field, and a throwing server start would still bring the program down. I write the handler as a function try block, since it covers the setup and the loop without indenting either body again.

The check itself is a small function, `checkSqlite`, which throws the name of the step and `sqlite3_errmsg` when the code is not `SQLITE_OK`. For the insert and the select I check the result of `sqlite3_reset` instead of each `sqlite3_step`. Reset returns the error of the last step when that step failed and `SQLITE_OK` after a normal end, so the reading loop stays as it is and the measured work does not grow by a comparison per row. The insert's message also carries the category's id, which tells a failure on the first row from one in the middle.

Throwing past `sqlite3_finalize` and `sqlite3_close` would leak both handles, and the open file would outlive the server's scratch directory. Hence both handles get a `std::unique_ptr` owner with a small closer. The statement's owner is declared after the database's, so it is destroyed first, which is the order SQLite needs. The database owner takes the handle before the open is checked, because a failed `sqlite3_open` usually still hands back a handle that must be closed. Closing in the middle of the transaction rolls it back.

If the `TreeServer` constructor throws, its own destructor does not run, but its members are still destroyed in reverse order, so `conn` goes before `server` and does not hold up the stop. The shared instance is probably a function-local static, in which case the next benchmark that needs it tries the setup again and reports its own reason.

No test fits a benchmark program well, but a run with a deliberately misspelt column should show both server benchmarks as skipped with the prepare message, while the benchmarks of the view alone still give figures. On a healthy run, the same select and the same load are timed as before. Anyone who relies on the process dying when the server cannot start has to look at the reported errors instead.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/remote/connection.h"
@@ -66,6 +68,16 @@
 }
 BENCHMARK(BM_TreeViewShowRowsExpanded)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Throws `step` with SQLite's own reason unless `rc` is SQLITE_OK.
+void checkSqlite(sqlite3* db, int rc, const std::string& step) {
+  if (rc != SQLITE_OK) throw std::runtime_error(step + ": " + sqlite3_errmsg(db));
+}
+
 // A server on loopback with the 5,000 categories of one company.
 struct TreeServer {
   TreeServer() {
@@ -74,22 +86,23 @@
     ctx.setConnection(conn);
     ctx.jx.GongSiID = "GS000001";
     sqlite3* db = nullptr;
-    sqlite3_open(server.databasePath().c_str(), &db);
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(server.databasePath().c_str(), &db);
+    const std::unique_ptr<sqlite3, SqliteCloser> dbOwner(db);
+    checkSqlite(db, opened, "open the database");
+    checkSqlite(db, sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), "begin");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "insert into XSYW_ChanPinLeiBieXiangXi_SJB(ID,PID,LB_GongSiID,LB_MingCheng) values(?,?,'GS000001',?)",
-                       -1, &st, nullptr);
+    checkSqlite(db, sqlite3_prepare_v2(db, "insert into XSYW_ChanPinLeiBieXiangXi_SJB(ID,PID,LB_GongSiID,LB_MingCheng) values(?,?,'GS000001',?)",
+                                       -1, &st, nullptr), "prepare the insert");
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> stOwner(st);
     for (const auto& r : makeRows(5000)) {
       const QByteArray pid = r.pid.toUtf8(), name = r.name.toUtf8();
       sqlite3_bind_int(st, 1, r.id.toInt());
       sqlite3_bind_text(st, 2, pid.constData(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 3, name.constData(), -1, SQLITE_TRANSIENT);
       sqlite3_step(st);
-      sqlite3_reset(st);
+      checkSqlite(db, sqlite3_reset(st), "insert category " + r.id.toStdString());  // the step's error, if any
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    checkSqlite(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), "commit");
   }
   ~TreeServer() { conn.Close(); }
   jx::test::InProcessServer server;
@@ -104,25 +117,31 @@
 
 const jx::kit::TreeSource kCategories{"XSYW_ChanPinLeiBieXiangXi_SJB", "ID", "PID", "LB_MingCheng", "LB_GongSiID"};
 
-void BM_TreeLoadThroughServer(benchmark::State& state) {
+void BM_TreeLoadThroughServer(benchmark::State& state) try {
   app();
   TreeServer& s = treeServer();
   jx::kit::IdTreeView view;
   for (auto _ : state) {
     const auto rows = view.JiaZaiShu(s.ctx, kCategories);
-    if (!rows || *rows != 5000) state.SkipWithError("load failed");
+    if (!rows) throw std::runtime_error("load failed");
+    if (*rows != 5000) throw std::runtime_error("loaded " + std::to_string(*rows) + " rows, expected 5000");
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TreeLoadThroughServer)->Unit(benchmark::kMillisecond);
 
 // The engine alone: the same select and reading every row, on the server's own file.
-void BM_TreeSelectEngineOnly(benchmark::State& state) {
+void BM_TreeSelectEngineOnly(benchmark::State& state) try {
   TreeServer& s = treeServer();
   sqlite3* db = nullptr;
-  sqlite3_open(s.server.databasePath().c_str(), &db);
+  const int opened = sqlite3_open(s.server.databasePath().c_str(), &db);
+  const std::unique_ptr<sqlite3, SqliteCloser> dbOwner(db);
+  checkSqlite(db, opened, "open the database");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "select ID,PID,LB_MingCheng from XSYW_ChanPinLeiBieXiangXi_SJB where LB_GongSiID=? order by ID",
-                     -1, &st, nullptr);
+  checkSqlite(db, sqlite3_prepare_v2(db, "select ID,PID,LB_MingCheng from XSYW_ChanPinLeiBieXiangXi_SJB where LB_GongSiID=? order by ID",
+                                     -1, &st, nullptr), "prepare the select");
+  const std::unique_ptr<sqlite3_stmt, SqliteCloser> stOwner(st);
   for (auto _ : state) {
     sqlite3_bind_text(st, 1, "GS000001", -1, SQLITE_STATIC);
     int n = 0;
@@ -130,11 +149,11 @@
       benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
       ++n;
     }
-    sqlite3_reset(st);
-    if (n != 5000) state.SkipWithError("rows missing");
+    checkSqlite(db, sqlite3_reset(st), "read the categories");  // the last step's error, if any
+    if (n != 5000) throw std::runtime_error("read " + std::to_string(n) + " rows, expected 5000");
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TreeSelectEngineOnly)->Unit(benchmark::kMillisecond);
 
